The action table says in which states each main window action is enabled, but only through seven unlabelled On, Off and Keep cells per row. To learn what a row means, a maintainer counts cells against a comment that lists state numbers. If the order of TableStates changes, the cells silently apply to the wrong states. The table should say by state name where an action is enabled or left alone, so that it can be read directly and does not depend on the column order. A row that names a state without a column should fail to build. Enabling, cursor and signals must stay as they are in each state.

The action table is the main content of this class. Each row pairs an action name with seven settings, and a setting's meaning comes from its position alone. The only key to the positions is a comment that gives the states as 1, 2, 3, 4, 5, 6 and 12, while the rest of the code calls them StateStart, StateNoImage and so on. To check whether ActionMeasure is enabled once an image is loaded, I have to know that StateImageLoaded is 4, find 4 in the comment, and then count to the fourth cell.

The positions are also tied to something outside the table. SetState looks the state up in TableStates and passes the resulting offset to ApplyActionColumn, which reads that cell of every row. TableStates is declared in the class, and the rows are written separately, so two orders have to agree and no check compares them. The array types only guarantee that there are seven cells, not that the third one belongs to StateLoading.

A concrete case shows the risk. Suppose someone swaps StateLoading and StateImageLoaded in TableStates. The row for ActionOpen is On, On, Off, On, Off, On, On. Today SetState(StateLoading) would then find offset 3, read On, and enable opening another image in the middle of a load. SetState(StateImageLoaded) would find offset 2, read Off, and disable ActionOpen when it should be available. The program would still compile, and the comment above the rows would still look right.

So I want each row to name its states and to derive the cell positions from TableStates. The table has to remain a std::array of 19 TActionRow values with a Settings array in column order, because ActionTable() is public and a test of the analysis controller iterates over it. That rules out a different row type, such as one holding a list of states. The settings arrays can keep their form while they are computed instead of typed by hand.

The first piece is ColumnOf, which returns a state's offset in TableStates, or TableStates.size() when the state has no column. Both the table and SetState need that lookup, and using one function for both means that writing a cell and reading it cannot disagree. In the swapped example, ColumnOf(StateLoading) gives 3 when the row is built and 3 again when the state is set. That cell is Off because the row never names StateLoading, so ActionOpen stays disabled during the load whatever the order is.

The second piece builds the settings. InEveryState fills all cells with one setting, Override replaces the cells of some named states, and OnlyIn combines them into the common form, On in the named states and Off in the others. I considered a single builder that takes an on list and a keep list, but then a state named in both lists needs a rule of its own. With Override the later setting replaces the earlier one, and that order can be read from the expression.

Most rows repeat one of three patterns, and I give those patterns names. WhileIdle covers StateStart, StateNoImage, StateImageLoaded, StateAnalysed and StateOptionsChanged, which are the cells that are On for ActionOpen and ActionClose. WithImage covers StateImageLoaded, StateAnalysed and StateOptionsChanged, as for ActionProcess. WithResult covers StateAnalysed alone, as for ActionPrint. The present comment explains that nothing may start another load or close the window while an image loads. That reason belongs with WhileIdle, so I keep it there.

Four rows do not fit those patterns. ActionInfo is On in every state and ActionSaveOptions is Keep in every state, so each is a plain InEveryState. ActionSaveResult is WithResult except that StateNoImage is Keep, and ActionSaveOptionsAs is Keep everywhere except that StateOptionsChanged is On. Writing these two as an Override makes the exception the visible part of the row, whereas a single Keep among seven cells is easy to miss today.

StateOptionsChanged needs care when I sort the rows into patterns. It is a pseudo-state, and some callers set it and then set an ordinary state straight afterwards. It is On in the WhileIdle and WithImage rows but Off in the WithResult rows, so ActionPrint is disabled by SetState(StateOptionsChanged) until an analysed state is set again. That may look odd, but it is the present behaviour, and I reproduce it exactly without judging it here.

A state without a column must not slip into a row unnoticed. StateClosing is the existing example, since TableStates does not contain it. Override writes through at(), so naming StateClosing asks for index 7 in an array of seven elements, which throws. Because I declare the table constexpr, that throw happens during constant evaluation and the compiler rejects the row. With plain indexing and a table built at run time, the same mistake would be an out-of-bounds write, so the constexpr is a necessary part of the design.

In SetState the behaviour for each state stays the same. For StateNoImage, TableStates gives offset 1 today. ActionOpen reads On, ActionPrint reads Off, and ActionSaveResult reads Keep and is skipped. With the named rows, ColumnOf(StateNoImage) is also 1 and the three cells are again On, Off and Keep. For StateClosing, the present code gets the end iterator and skips the block. The new code gets 7, which is not less than TableStates.size(), and skips it as well. The signals that follow do not depend on the column.

There is one limit that I accept. If a new state is added to TableStates, the rows built with OnlyIn disable their actions in that state until the state is named in them. Short cell lists have the same result today, because missing cells are zero and Off is zero. The difference is that the rows built with InEveryState now cover a new state with their own setting, so ActionInfo would stay enabled there.

All of this needs little from the language. The code already uses std::ranges, so constexpr std::ranges::find and std::array::fill should be available. The only new include is the one for std::initializer_list. The helpers stay in the unnamed namespace beside ShowsWaitCursor, so the class declaration does not change, and neither does any caller of SetState or ActionTable().

A test should pin the table down as values, independently of the helpers. The strongest check writes out the expected setting for every action and state by name, finds the position through TableStates, and compares it with the row's cell. The cases that matter most are Keep for ActionSaveResult in StateNoImage, On for ActionSaveOptionsAs in StateOptionsChanged, and Off for ActionOpen in both StateLoading and StateAnalysing. It is also worth checking that SetState(StateClosing) leaves every action's enabled state as it was.

@@ -3,11 +3,12 @@
  * table enables or disables the main window's actions, which are found by name, and conditions
  * registered per action can veto the enabling. The loading, loaded and analysing states show a
  * wait cursor. States 2, 10 and 12 emit signals. StateClosing has no table column, so it changes
- * neither actions nor the cursor.
+ * neither actions nor the cursor, and a table row that names it does not compile.
  */
 #include "shell/TProgramControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -17,41 +18,78 @@
 
 namespace {
 
+using TSettings = decltype(TProgramControl::TActionRow::Settings);
+
+// The column of a state in the action table, or TableStates.size() for a state with no column.
+constexpr std::size_t ColumnOf(TProgramState state)
+{
+    const auto& states = TProgramControl::TableStates;
+    return std::size_t(std::ranges::find(states, state) - states.begin());
+}
+
 // The wait cursor shows for states 3, 4 and 5; the other table states restore the normal cursor.
 bool ShowsWaitCursor(TProgramState state)
 {
     return state == StateLoading || state == StateImageLoaded || state == StateAnalysing;
 }
 
+constexpr TSettings InEveryState(TProgramControl::TActionSetting setting)
+{
+    TSettings settings{};
+    settings.fill(setting);
+    return settings;
+}
+
+// The given settings with the cells of some states replaced. For a state with no column at()
+// throws, which the compiler rejects in a constant.
+constexpr TSettings Override(TSettings settings, std::initializer_list<TProgramState> states,
+                             TProgramControl::TActionSetting setting)
+{
+    for (const TProgramState state : states)
+        settings.at(ColumnOf(state)) = setting;
+    return settings;
+}
+
+// On in the given states and Off in the others.
+constexpr TSettings OnlyIn(std::initializer_list<TProgramState> states)
+{
+    return Override(InEveryState(TProgramControl::Off), states, TProgramControl::On);
+}
+
+// While an image loads nothing may start another load or close the window.
+constexpr TSettings WhileIdle = OnlyIn(
+    {StateStart, StateNoImage, StateImageLoaded, StateAnalysed, StateOptionsChanged});
+constexpr TSettings WithImage = OnlyIn({StateImageLoaded, StateAnalysed, StateOptionsChanged});
+constexpr TSettings WithResult = OnlyIn({StateAnalysed});
+
 } // namespace
 
 // Each row is an action and each column a state of TableStates. A Keep cell leaves that action's
-// enabled state as it was, for other code to set.
+// enabled state as it was, for other code to set. The rows name their states, so they hold for
+// any order of TableStates.
 const std::array<TProgramControl::TActionRow, 19>& TProgramControl::ActionTable()
 {
-    // Columns: states 1, 2, 3, 4, 5, 6, 12. While an image loads (3) nothing may start
-    // another load or close the window.
-    static const std::array<TActionRow, 19> table = {{
-        {"ActionOpen", {On, On, Off, On, Off, On, On}},
-        {"ActionClose", {On, On, Off, On, Off, On, On}},
-        {"ActionPrint", {Off, Off, Off, Off, Off, On, Off}},
-        {"ActionSaveImage", {Off, Off, Off, Off, Off, On, Off}},
-        {"ActionSaveResult", {Off, Keep, Off, Off, Off, On, Off}},
+    static constexpr std::array<TActionRow, 19> table = {{
+        {"ActionOpen", WhileIdle},
+        {"ActionClose", WhileIdle},
+        {"ActionPrint", WithResult},
+        {"ActionSaveImage", WithResult},
+        {"ActionSaveResult", Override(WithResult, {StateNoImage}, Keep)},
         // On only when the options name a regions file.
-        {"ActionSaveRegions", {Off, Off, Off, Off, Off, On, Off}},
-        {"ActionVerifyResultFile", {On, On, Off, On, Off, On, On}},
-        {"ActionOptions", {Off, Off, Off, On, Off, On, On}},
-        {"ActionInfo", {On, On, On, On, On, On, On}},
-        {"ActionProcess", {Off, Off, Off, On, Off, On, On}},
-        {"ActionColorSelection", {Off, Off, Off, On, Off, On, On}},
-        {"ActionMeasure", {Off, Off, Off, On, Off, On, On}},
-        {"ActionRegionSelect", {Off, Off, Off, On, Off, On, On}},
-        {"ActionEditRoport", {Off, Off, Off, Off, Off, On, Off}},
-        {"ActionShowSHA", {Off, Off, Off, Off, Off, On, Off}},
-        {"ActionLoadOptions", {On, On, Off, On, Off, On, On}},
-        {"ActionLoadDefaultOptions", {On, On, Off, On, Off, On, On}},
-        {"ActionSaveOptions", {Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
-        {"ActionSaveOptionsAs", {Keep, Keep, Keep, Keep, Keep, Keep, On}},
+        {"ActionSaveRegions", WithResult},
+        {"ActionVerifyResultFile", WhileIdle},
+        {"ActionOptions", WithImage},
+        {"ActionInfo", InEveryState(On)},
+        {"ActionProcess", WithImage},
+        {"ActionColorSelection", WithImage},
+        {"ActionMeasure", WithImage},
+        {"ActionRegionSelect", WithImage},
+        {"ActionEditRoport", WithResult},
+        {"ActionShowSHA", WithResult},
+        {"ActionLoadOptions", WhileIdle},
+        {"ActionLoadDefaultOptions", WhileIdle},
+        {"ActionSaveOptions", InEveryState(Keep)},
+        {"ActionSaveOptionsAs", Override(InEveryState(Keep), {StateOptionsChanged}, On)},
     }};
     return table;
 }
@@ -73,9 +111,9 @@
     state_ = state;
     // States absent from TableStates find no column and leave the actions and the cursor
     // untouched.
-    const auto column = std::find(TableStates.begin(), TableStates.end(), state);
-    if (column != TableStates.end()) {
-        ApplyActionColumn(std::size_t(column - TableStates.begin()));
+    const std::size_t column = ColumnOf(state);
+    if (column < TableStates.size()) {
+        ApplyActionColumn(column);
         ShowWaitCursor(ShowsWaitCursor(state));
     }
     // Signals go out after the actions and the cursor are set, so receivers see the new enabling.
